When a tree list is gliding to a root and the user starts dragging it, the glide keeps pulling the list towards its target against the pointer. Let the drag win: the glide should end there, without its completion callback, and not resume after release.

LateUpdate has one condition for doing nothing, which is that targetNormalizedPos_ lies within kGlideArriveDistance of -1. With any other stored value it calls SmoothMove, whatever the user is doing. Suppose the target is 0.25 and the user is dragging with the view at 0.6. Each frame the drag places the content and LateUpdate then steps it back towards 0.25, so the two compete until the glide arrives. If the user lets go earlier, the list still travels to 0.25, although the user has just moved it somewhere else.

ScrollRect already reports dragging(), so LateUpdate can check it before taking a step. In the example, the first LateUpdate that sees the drag sets targetNormalizedPos_ to -1 and returns, and the view stays at 0.6 or wherever the pointer takes it. Later frames leave through the existing idle check. Merely skipping steps during the drag would be simpler, but the glide would then resume on release and undo the user's scrolling. I keep the check out of SmoothMove because that function is public, and a direct call to it should still take its step.

The completion callback stands for arrival, and an interrupted glide has not arrived, so I clear onFocusComplete_ instead of calling it. A caller that waits for the callback has to accept that it may not come. GlideStep also sets the scroll view's velocity while it is on the way, and that speed could carry over into the inertia after release. StopMovement() clears it once, in the frame where the glide ends, and the velocity of later drag frames is left alone.

The check comes after the idle return, so a drag with no glide running changes nothing here. A glide requested while a drag is already in progress ends at the next LateUpdate, which follows the same rule. A press that has not yet become a drag does not interrupt anything. A test should start a glide with a callback, begin a drag, run a frame, and expect TargetNormalizedPos() to be -1 and the callback not to have run, also after release. An undisturbed glide to 1 should still arrive and run its callback once.

@@ -2,7 +2,9 @@
  * Turns a root's index into a normalized scroll position and moves the scroll view there, in one
  * jump or by a glide. FocusRoot and ScrollForExpand work out the position from the lengths of the
  * roots; for a glide they only store it, and LateUpdate then takes one SmoothMove step per frame
- * until arrival. The stored target also tells whether a glide is running, -1 meaning that none is.
+ * until arrival. A drag of the scroll view ends the glide early, without the callback of FocusRoot,
+ * so that the list does not pull against the pointer. The stored target also tells whether a glide
+ * is running, -1 meaning that none is.
  */
 #include "ui/lists/TreeTransition.h"
 
@@ -98,6 +100,17 @@
 
 void TreeTransition::LateUpdate() {
     if (std::fabs(targetNormalizedPos_ - -1.0f) <= kGlideArriveDistance) return;
+    engine::ScrollRect& scroll = Scroll();
+    if (scroll.dragging()) {
+        // The user has taken over: the glide is given up for good, not paused until the release.
+        // Its callback is dropped, since the target was not reached.
+        targetNormalizedPos_ = -1;
+        onFocusComplete_ = {};
+        // The glide's steps left their speed in the scroll view; without this it could carry over
+        // into the inertia after the drag.
+        scroll.StopMovement();
+        return;
+    }
     SmoothMove(Loop().Direction(), targetNormalizedPos_, [this] {
         // The target is reset and the callback moved out before the call, so a callback that
         // starts another glide keeps its new target and callback.
